After handing the conversion over, the Windows stand-in waits for the exit status without any limit. If that status is never written, for example because the process that should write it is killed, the program stays until something else ends it. Let VELTRANE_SUBSTITUTE_TIME_LIMIT give a number of seconds after which it stops waiting and exits with an error. Without that setting, the wait stays unlimited.

The end of wmain polls for the status file: it calls readStatus, sleeps 20 ms, and repeats until readStatus succeeds. That is the only way out of the loop. The process and thread handles are already closed by then, so the program depends entirely on the file appearing with usable content. If the process that should write the file is killed, or the file cannot be written, the condition never changes and the loop never ends. A test run that hits this stalls instead of failing, and nothing on the error output says why.

I want the limit to be opt-in through the environment, because the header comment shows that this program already takes VELTRANE_SUBSTITUTE_LOG and VELTRANE_SUBSTITUTE_FAIL that way. A fixed built-in limit would be simpler, but it would cut off a conversion that is slow and yet healthy, and any number I chose would be a guess. An extra command-line argument is no good either, since wmain rejects anything but argc equal to 3. The new name, VELTRANE_SUBSTITUTE_TIME_LIMIT, is probably unknown to the Linux stand-in, but that still has to be checked because it most likely inherits the same environment.

The setting is in whole seconds, from 1 to 86400, and a small helper turns it into milliseconds. With "5" the limit is 5000. If the status never arrives, the present loop keeps sleeping in 20 ms steps indefinitely, whereas the new loop stops at the first check that finds at least 5000 ms elapsed, then returns through fail with a message about the time limit. If the file holds "1" and a newline after 300 ms, both versions return 1. An unset or empty variable, "0", "-3" and "5s" all give INFINITE, which skips the elapsed-time test, so the wait is as unlimited as it is now. The upper bound of one day keeps the multiplication by 1000 well inside a DWORD, and the unsigned subtraction of GetTickCount values stays correct even if the counter wraps during the wait.

The order inside the loop condition matters. readStatus runs first on each pass, so a status that arrives during the last sleep is still honoured even if the limit has just passed. Both temporary files are deleted on either way out, before the result is decided. Giving up does not stop the host process, though: if it is only slow, it may finish its conversion later and leave a status file behind in the temporary folder. I accept that for a test tool. The hang modes are a separate matter, because there the Windows program is meant never to end, and the header comment should say that the limit does not apply to them.

A test should kill the process that writes the status while a limit of a second or two is set, then expect an error exit soon after the limit. A second test should run an ordinary conversion with a generous limit and expect the same exit status as without one. A third should combine a limit with the hang setting and confirm that the program is still running once the limit has passed.

@@ -11,7 +11,11 @@
  * VELTRANE_SUBSTITUTE_LOG (a host path) receives, before the Linux stand-in's own lines,
  * "windows folder: " and "windows argument: " lines. VELTRANE_SUBSTITUTE_FAIL=hang (or
  * "xml:hang", "bin:hang") makes this Windows program itself never end; the other modes are
- * the Linux stand-in's. */
+ * the Linux stand-in's.
+ *
+ * VELTRANE_SUBSTITUTE_TIME_LIMIT (whole seconds, 1 to 86400) bounds the wait for the exit
+ * status; past it this program gives up with an error. Unset, or with any other value, it
+ * waits without limit. It does not cut short the hang described above. */
 
 #include <windows.h>
 
@@ -113,6 +117,19 @@
         return 0;
     *status = atoi(text);
     return 1;
+}
+
+/* The longest wait for the status in milliseconds, INFINITE when no valid limit is set. */
+static DWORD statusTimeLimit(void)
+{
+    const char* setting = getenv("VELTRANE_SUBSTITUTE_TIME_LIMIT");
+    if (!setting || !*setting)
+        return INFINITE;
+    char* end = NULL;
+    const long seconds = strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return INFINITE;
+    return (DWORD)seconds * 1000;
 }
 
 int wmain(int argc, WCHAR** argv)
@@ -178,9 +195,16 @@
     CloseHandle(process.hProcess);
 
     int code = 0;
-    while (!readStatus(statusFile, &code))
+    int finished = 0;
+    const DWORD limit = statusTimeLimit();
+    const DWORD start = GetTickCount();
+    /* The status is looked for before the clock, so one that came in the last sleep counts. */
+    while (!(finished = readStatus(statusFile, &code)) &&
+           (limit == INFINITE || GetTickCount() - start < limit))
         Sleep(20);
     DeleteFileW(statusFile);
     DeleteFileW(temp);
+    if (!finished)
+        return fail("the Linux stand-in gave no exit status within the time limit");
     return code;
 }
